The driver tests check the `ok` field of replies by hand, in several slightly different ways. Some failures print the whole reply, some print just the command, and some print neither, so the driver's own error text is often lost when it is needed most. Make the non-fatal checks of `ok` uniform, for commands that must succeed and for commands that must fail, so that a failure shows both the command sent and the reply received. Checks that stop a test stay as they are, and the commands, their order and what is verified must not change.

The tests repeat one small pattern many times: send a command, look at `ok` in the reply, and sometimes go on to use the reply. The pattern is spelled in several ways. The lobby click stores its reply in `click` and streams it into the assertion. The `log` command stores its reply but streams nothing. The five commands from `deck A1 T2 K4` to `quit` check a temporary and discard it. The commands that must fail have the same variety.

This matters because of what remains after a failure. An assertion such as `EXPECT_TRUE(p.send("deck A1 T2 K4")["ok"])` prints its own source text and the fact that the value is false. The reply, which carries the driver's `error` text, is a temporary that is already gone. The loop over wrong commands streams `wrong`, so it names the command but not the answer.

The support header already has what the successful half needs. `testsupport::ok` sends a command, expects `ok` to be true, prints the command and the reply on failure, and returns the reply. That is the pattern these lines write out by hand, so I want to call `ok` here instead of introducing another variant. It needs one more using declaration next to the existing ones.

The header declares no counterpart for commands that must fail. I add a small function to the anonymous namespace, `notOk`, with the same parameters and the same message format, and with `EXPECT_FALSE` in place of `EXPECT_TRUE`. Keeping it local is enough, because the goal is to tidy these tests and the header can stay untouched. The name mirrors `ok`, so a reader who knows one understands the other.

I considered giving `notOk` an extra parameter for words that the error must contain, since the hidden button and the button behind the dialog both search the `error` text. I decide against it. The timed-out `until flow=NeverThere 0.25` is checked only for `ok` and for its clock, and the clicks on `Txt_MyCoins` and `NoSuchButton` only for `ok`. A helper that also read `error` would assert something new about those replies. Returning the reply lets each caller make its own further checks, and the two searches for "not shown" and "behind a dialog" stay where they are.

The fatal checks need care. `ASSERT_TRUE(reached["ok"]) << reached` stops the test when the lobby never appears, and it already prints the reply. `ok` uses `EXPECT_TRUE`, so switching that line to it would let the test run on against the wrong screen. I therefore leave such checks alone and convert only the ones that are already non-fatal. For those, execution continues after a failure exactly as it does now.

Take `deck A1 T2 K4` as an example. If the driver answers `{"error":"bad card","ok":false}`, with an error text I make up for illustration, the present line reports that `p.send("deck A1 T2 K4")["ok"]` is false and says nothing about the bad card. With `ok(p, "deck A1 T2 K4")` the message contains the command, a colon and the whole reply, including that error text. If the reply has `ok` set to true, both forms pass silently.

The balance check gains in another way. Its command is built from `s["coins"]`, so the present failure text shows the `std::to_string` expression and not the number. If the balance is 500, the new message begins with `until coins=500`, which is the command that actually went to the driver. In the opposite direction, if `step 0` were wrongly accepted, the loop would print only `step 0` today, whereas `notOk` prints that command together with the unexpected reply.

There is one cost. The failure location now points into the helper and not at the line in the test. The command in the message makes up for most of that, because it identifies the call. Two clicks, on `MsgTip/Btn_OK` and on `MyBTN_PlayBJ21`, are each sent once when they must fail and once when they must succeed. Those remain distinguishable, since the failing attempt goes through `notOk` and the successful one through `ok`. I accept this cost, as the header's own helper already works that way.

The commands within one process share a game, so the helpers must not send anything extra. Each of them calls `send` exactly once and runs no other command. The clock comparison after the timed-out wait therefore still reads a state that directly follows the failed reply, and the frame comparison after the lobby click still uses the reply to that click. No new test case is needed, because the existing checks are what has to be preserved: the `error` field is still required to be a string for each wrong command, and `quit` must still be acknowledged before the exit code is compared with 0.

@@ -18,9 +18,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::DriverProcess;
+using testsupport::ok;
 using testsupport::RunBinary;
 
 namespace {
+
+// Sends a command that must fail and returns its reply: the counterpart of testsupport::ok.
+json notOk(DriverProcess& p, const std::string& command) {
+    json r = p.send(command);
+    EXPECT_FALSE(r["ok"]) << command << ": " << r;
+    return r;
+}
 
 TEST(DriverTest, AnswersEveryCommandWithOneJsonLine) {
     DriverProcess p({"--headless"});
@@ -43,12 +51,11 @@
     EXPECT_EQ(adv["frame"], 33);
     // The balance already has this value, so the condition holds without the game having to change
     // anything.
-    EXPECT_TRUE(p.send("until coins=" + std::to_string(s["coins"].get<long long>()))["ok"]);
+    ok(p, "until coins=" + std::to_string(s["coins"].get<long long>()));
     // This flow never comes, so the wait gives up after 0.25 s of game time. The failed reply
     // still carries the clock, and the state read next shows the same time because asking for it
     // runs no frame.
-    json bad = p.send("until flow=NeverThere 0.25");
-    EXPECT_FALSE(bad["ok"]);
+    json bad = notOk(p, "until flow=NeverThere 0.25");
     EXPECT_NEAR(bad["time"].get<double>() - p.send("state")["time"].get<double>(), 0, 1e-6);
 
     json dump = p.send("dump");
@@ -58,8 +65,7 @@
 
     // Comments and empty lines get no reply: the next reply is the one for "log".
     p.sendRaw("# a comment\n\n \f\n\v\t\n\r\n");
-    json log = p.send("log");
-    EXPECT_TRUE(log["ok"]);
+    json log = ok(p, "log");
     EXPECT_TRUE(log["lines"].is_array());
     EXPECT_EQ(log["dropped"], 0);
 
@@ -69,15 +75,14 @@
     for (const char* wrong :
          {"bogus", "step 0", "step 10000001", "step x", "advance -1", "until nonsense", "get", "click", "deck Z9",
           "deck A1 A1", "ads video.rewarded=maybe", "ads all=fill,", "app sideways", "shot /tmp/x.png"}) {
-        json r = p.send(wrong);
-        EXPECT_FALSE(r["ok"]) << wrong;
+        json r = notOk(p, wrong);
         EXPECT_TRUE(r["error"].is_string()) << wrong;
     }
-    EXPECT_TRUE(p.send("deck A1 T2 K4")["ok"]);
-    EXPECT_TRUE(p.send("ads all=nofill,video.rewarded=skip,primary.init=fail")["ok"]);
-    EXPECT_TRUE(p.send("app background")["ok"]);
-    EXPECT_TRUE(p.send("app foreground")["ok"]);
-    EXPECT_TRUE(p.send("quit")["ok"]);
+    ok(p, "deck A1 T2 K4");
+    ok(p, "ads all=nofill,video.rewarded=skip,primary.init=fail");
+    ok(p, "app background");
+    ok(p, "app foreground");
+    ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
     // Nothing may follow the reply to "quit", or a client reading line by line would meet output
     // it never asked for.
@@ -89,14 +94,12 @@
     DriverProcess p({"--headless", "--ads", "video.interstitial=nofill,video.rewarded=nofill,primary.rewarded=nofill"});
     json reached = p.send("until screen=GameMenu 40");
     ASSERT_TRUE(reached["ok"]) << reached;
-    json hidden = p.send("click MsgTip/Btn_OK");
-    EXPECT_FALSE(hidden["ok"]);
+    json hidden = notOk(p, "click MsgTip/Btn_OK");
     EXPECT_NE(hidden["error"].get<std::string>().find("not shown"), std::string::npos);
-    EXPECT_FALSE(p.send("click Txt_MyCoins")["ok"]);  // not a button
-    EXPECT_FALSE(p.send("click NoSuchButton")["ok"]);
+    notOk(p, "click Txt_MyCoins");  // not a button
+    notOk(p, "click NoSuchButton");
     EXPECT_FALSE(p.send("get MsgTip")["visible"]);
-    json click = p.send("click MyBTN_AdsCoins");
-    EXPECT_TRUE(click["ok"]) << click;
+    json click = ok(p, "click MyBTN_AdsCoins");
     // The notice is therefore opened by the click itself, and the checks below need no "step"
     // first.
     EXPECT_EQ(click["frame"], reached["frame"]);  // no frame is run by a click
@@ -111,14 +114,13 @@
     EXPECT_EQ(g["path"], "GameMenu/MyBTN_AdsCoins");
 
     // The notice is a modal dialog: a pointer cannot reach the lobby behind it, nor a click.
-    json behind = p.send("click MyBTN_PlayBJ21");
-    EXPECT_FALSE(behind["ok"]);
+    json behind = notOk(p, "click MyBTN_PlayBJ21");
     EXPECT_NE(behind["error"].get<std::string>().find("behind a dialog"), std::string::npos) << behind;
     EXPECT_EQ(p.send("state")["screen"], "GameMenu");
-    EXPECT_TRUE(p.send("click MsgTip/Btn_OK")["ok"]);
+    ok(p, "click MsgTip/Btn_OK");
     // The same click was refused while the notice was open, so closing it is what made the button
     // reachable.
-    EXPECT_TRUE(p.send("click MyBTN_PlayBJ21")["ok"]);
+    ok(p, "click MyBTN_PlayBJ21");
 }
 
 TEST(DriverTest, OptionsAndExitCodes) {
